Pressing "Remove all loads" on a member that carries no load, for instance a second time, replaces the loads kept for undo with an empty set, yet still promises they can be brought back. In that case the button should change nothing and say there are no loads to remove.

RemoveLoads copies the whole state into removedLoads, then calls ClearLoads, recalculates and tells the user that the form Loading brings the loads back. It never asks whether there is anything to remove. On a member without loads the copy holds no loads either, and it overwrites whatever an earlier press had saved. The message is then wrong, and the user finds out only after pressing undo.

Take a member with NP at 100 and q1 at 10. The first press stores these values and clears them. Today a second press stores NP 0 and q1 0 over them, so undo can only restore zeros, although the status bar has just promised the loads again. With the new check the first press behaves as before. The second press finds no load, says "There are no loads to remove" and returns, so removedLoads still holds 100 and 10.

I considered saving the state only when removedLoads is empty, but that would keep outdated loads if someone removes, enters new loads and removes again. Comparing the state before and after ClearLoads is also too weak. If a direction is toggled after the first press, the states differ although there is still no load, and the saved loads would be lost just the same. So I test the load values themselves: the three axial forces, the self-weight flag, the four line loads, both ordinates of the three trapezoids, and the entries of pm. Self weight counts because ClearLoads resets it too. Group codes, directions and positions do not count, and neither do end forces, which ClearLoads is not documented to touch.

One consequence is that a press without loads no longer resets leftover codes or positions and no longer recalculates. I prefer that, because a message saying there is nothing to remove should not accompany a change that undo cannot reverse. Tests should pin down that two presses followed by undo restore the first values, also with a direction toggled in between. They should also check that a trapezoid with only its second ordinate set, or self weight alone, still counts as a load.

@@ -59,6 +59,23 @@
 // 0 becomes 1, and any other value becomes 0.
 int Flipped(int flag) {
   return flag == 0 ? 1 : 0;
+}
+
+/// Whether there is a load that ClearLoads would take away. Groups, directions and positions of
+/// loads without a value don't count.
+bool HasLoads(const S& st) {
+  if (st.NP != 0 || st.NV1 != 0 || st.NV2 != 0 || st.SelfWeight != 0) return true;
+  for (int n = 1; n <= 4; ++n) {
+    if (st.*LineLoadOf(n).q != 0) return true;
+  }
+  for (int t = 1; t <= 3; ++t) {
+    const Trapezoid& s = TrapezoidOf(t);
+    if (st.*s.q1 != 0 || st.*s.q2 != 0) return true;
+  }
+  for (const double value : st.pm) {
+    if (value != 0) return true;
+  }
+  return false;
 }
 
 /// The codes of a load: group and direction. get gives the code of a state.
@@ -211,6 +228,11 @@
 }
 
 void RemoveLoads(Session& s) {
+  // Without a load there is nothing to keep, and loads kept earlier must not be overwritten.
+  if (!HasLoads(s.st())) {
+    s.Tell("There are no loads to remove");
+    return;
+  }
   // The whole state is kept before the loads are cleared. This is what makes the undo button
   // visible.
   s.removedLoads = s.st();
